The UTF-8 encoder and decoder are two sides of one byte layout, but each spells that layout out in its own bare hex masks. The encoder also repeats the same cast-and-mask expression for its continuation bytes. A reader has to work out which number marks a byte and which one selects its payload. The decoder's three-byte branch also does not mention the stray bytes it picks up, although the two-byte branch does. Please make the layout readable from the code and comments, stated once for both directions. Encoded bytes and decoded values must stay exactly as they are.

This is a readability problem, not a wrong result. `UTF8_EncodeChar` builds multi-byte characters from literals such as 0xC0, 0xE0, 0xF0, 0x80 and 0x3F. `UTF8_DecodeChar` takes them apart with 0xF8, 0xF0, 0x07, 0x0F, 0x1F and 0x3F. These numbers describe one layout, but nothing in the code connects the two lists, so anyone checking that the functions agree has to expand every mask into bits by hand.

The encoder adds noise of its own. The expression that makes a continuation byte occurs six times across the two-, three- and four-byte branches. It always has the same cast, the same 0x80 marker and the same 0x3F mask, and only the shift differs. The shift is the interesting part, yet it sits in the middle of the longest expression on the line. A wrong shift or mask there would be easy to overlook in review.

I want the layout described once, above both functions, in an unnamed namespace. Each lead form gets a constant for its marker and one for its payload bits, and the continuation byte gets the same pair. The bit patterns, such as 1110xxxx, stand beside the markers. A small function, `ContinuationByte`, takes the code point and a shift and returns the finished byte. In the four-byte branch the shifts 12, 6 and 0 then read straight down the lines. The unnamed namespace keeps these names private to this source file, so the declarations that callers include are unaffected.

I considered a loop in the encoder that counts the shift down from a computed length. It would be shorter, but it would hide the three forms that the branches now show openly, and the lead byte would still need separate handling. Keeping the branches also makes it simple to confirm that nothing changes, because every old expression has a direct counterpart. I also leave the step of six bits as a plain number in the shifts, since the comment on the helper already says that a continuation byte carries six bits.

For U+20AC, the present code takes the three-byte branch. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is 2, so it writes E2. The next six bits are 2 and give 82, and the last six are 0x2C and give AC. With the constants and the helper, the same shifts of 12, 6 and 0 produce E2 82 AC again. The existing comment states only the resulting bytes, so I extend it to show how the bits split into 0010, 000010 and 101100. That turns the example into an explanation of the layout.

The four-byte lead needs some care. It masks the top bits with 0x07, while the two- and three-byte leads are not masked, because their range checks already keep the shifted value small enough. I keep that difference, using `kLead4Bits` in the one place that needs a mask. A value beyond 21 bits therefore still loses its upper bits, as it does today.

In the decoder, the test for a four-byte lead becomes `(lead & ~kLead4Bits) == kLead4`. Since `lead` comes from a single byte, clearing the low three bits is the same as masking with 0xF8, so the condition accepts exactly F0 to F7 as before. The three-byte test stays a check of bit 0x20. Replacing it with a full comparison against the 1110xxxx pattern would look tidier, but it would send malformed bytes down a different path and change where characters end.

That looseness deserves a comment, because at present only the two-byte branch explains what happens to stray bytes. Bytes A0 to BF and F8 to FF have bit 0x20 set and fail the four-byte test, so they are read as three-byte leads. For the bytes FF 41 42, the present code starts with 0x0F, goes through 0x3C1 and returns 0xF042, having consumed all three bytes. The new code returns the same value and consumes the same bytes, and the comment now tells the reader to expect this. The existing note about 0x85 remains true: 85 followed by 41 still gives 0x141.

The loop over the continuation bytes only swaps 0x3F for `kContinuationBits`. It keeps the zero test, so a character cut short by the terminator still stops there: E2 82 at the end of a text yields 0x82, as the comment above the loop says. The constants are `uint32_t`, so the arithmetic stays unsigned. I put the loop body in braces because the longer name makes the single line crowded.

The string builtins and the sprite text code depend on these two functions, so unchanged results are the whole requirement. The existing tests should pass untouched. If I wanted more certainty, I would pin the encoder's bytes on both sides of 0x80, 0x800 and 0x10000, and the decoder's value and cursor for FF 41 42 and for 85 41, since those malformed cases are the ones a later tidy-up is most likely to disturb.

@@ -6,24 +6,49 @@
  */
 #include "platform/Utf8.h"
 
+namespace {
+
+// A character of two or more bytes is a lead byte followed by continuation bytes. Each x below is
+// a bit of the code point, highest first; the bits before them mark the kind of byte. The encoder
+// and the decoder both take the layout from here.
+constexpr uint32_t kLead2 = 0xC0;         // 110xxxxx
+constexpr uint32_t kLead3 = 0xE0;         // 1110xxxx
+constexpr uint32_t kLead4 = 0xF0;         // 11110xxx
+constexpr uint32_t kContinuation = 0x80;  // 10xxxxxx
+
+// The x bits of each form.
+constexpr uint32_t kLead2Bits = 0x1F;
+constexpr uint32_t kLead3Bits = 0x0F;
+constexpr uint32_t kLead4Bits = 0x07;
+constexpr uint32_t kContinuationBits = 0x3F;
+
+// The continuation byte that carries the six bits of cp from bit `shift` upwards.
+unsigned char ContinuationByte(uint32_t cp, int shift)
+{
+    return static_cast<unsigned char>(kContinuation | ((cp >> shift) & kContinuationBits));
+}
+
+}  // namespace
+
 void UTF8_EncodeChar(char** cursor, uint32_t cp)
 {
     auto* out = reinterpret_cast<unsigned char*>(*cursor);
-    // No terminator is written. U+20AC takes the three-byte form: E2 82 AC.
+    // No terminator is written. U+20AC takes the three-byte form: its bits split into 0010, 000010
+    // and 101100, which gives E2 82 AC.
     if (cp < 0x80) {
         *out++ = static_cast<unsigned char>(cp);
     } else if (cp < 0x800) {
-        *out++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<unsigned char>(kLead2 | (cp >> 6));
+        *out++ = ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
-        *out++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<unsigned char>(kLead3 | (cp >> 12));
+        *out++ = ContinuationByte(cp, 6);
+        *out++ = ContinuationByte(cp, 0);
     } else {
-        *out++ = static_cast<unsigned char>(0xF0 | ((cp >> 18) & 0x07));
-        *out++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<unsigned char>(kLead4 | ((cp >> 18) & kLead4Bits));
+        *out++ = ContinuationByte(cp, 12);
+        *out++ = ContinuationByte(cp, 6);
+        *out++ = ContinuationByte(cp, 0);
     }
     *cursor = reinterpret_cast<char*>(out);
 }
@@ -38,22 +63,26 @@
     if (lead < 0x80) {
         *cursor = reinterpret_cast<const char*>(p + 1);
         return lead;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if ((lead & ~kLead4Bits) == kLead4) {
         extra = 3;
-        value = lead & 0x07;
+        value = lead & kLead4Bits;
     } else if ((lead & 0x20) != 0) {
+        // One bit tells three bytes from two, so stray bytes that have it set land here as well:
+        // A0 to BF and F8 to FF take up to two more bytes with them.
         extra = 2;
-        value = lead & 0x0F;
+        value = lead & kLead3Bits;
     } else {
         // Stray continuation bytes with bit 0x20 clear also land here: 0x85 takes the next byte
         // with it.
         extra = 1;
-        value = lead & 0x1F;
+        value = lead & kLead2Bits;
     }
     ++p;
     // The zero test keeps a cut character inside the text: E2 82 followed by the terminator yields
     // 0x82.
-    for (int i = 0; i < extra && *p != 0; ++i, ++p) value = (value << 6) | (*p & 0x3Fu);
+    for (int i = 0; i < extra && *p != 0; ++i, ++p) {
+        value = (value << 6) | (*p & kContinuationBits);
+    }
     *cursor = reinterpret_cast<const char*>(p);
     return value;
 }
